A long given or family name in the identity link of a demo card loses everything beyond 40 bytes, even when the other name is short or absent and the person record still has room. A holder with a single 60-letter name therefore ends up with a truncated name. Please let a long name use the space that the other name leaves free. Two names that are both too long should still get 40 bytes each, names that fit today should come out as before, and the person record must keep to one-byte lengths.

`Cut` shortens a name to `LONGEST_NAME`, which is 40 bytes, and `PersonData` applies it to the given and the family name independently. The comment on the constant calls the room "shared by the two names", but nothing is really shared. Each name has a fixed half, and a half that one name does not need is lost to the other. That is the cause of the needless truncation.

It affects ordinary holders. When the holder has no blank, `given` is empty and the whole text becomes `family`, so a single word of 60 ASCII letters is stored as 40 letters while the 40 bytes meant for the given name stay empty. `CheckHolderName` accepts whatever fits a common name, for which X.509 usually allows 64 characters, so such a holder probably passes that check and then has its name truncated here without notice.

The hard limit is the one-byte length, which can express at most 127. The base id takes 24 bytes, the date of birth 10, and each of the four elements adds 2 bytes for tag and length. With 80 bytes of names the content is 24 + 10 + 8 + 80 = 122 bytes, and the sequence with its own tag and length is 124. I keep 80 as the common budget, because that is what two full names can take today, so the largest possible record does not grow.

Arithmetic alone would allow 85 bytes of names inside the sequence. I don't want that, for two reasons. The sequence would then occupy 129 bytes, so any element wrapped around it would need a longer length form. An odd or larger budget would also move the point at which two long names are cut, and I want that case to give exactly what it gives now. A `static_assert` that counts the sequence's own tag and length states the limit in code, so a later change to one of the sizes fails at compile time rather than producing a record that the reader cannot parse.

For the division I use a simple rule: each name is sure of 40 bytes, and it also gets whatever the other leaves of its own 40. `RoomBeside` expresses this as 80 minus the other name's size, with that size capped at 40. The sum never exceeds 80. If both names are at most 40 bytes, both fit. If one is longer, it gets 80 minus the short one. If both are longer, each gets 40. Serving one name first and giving the rest to the other would be shorter to write, but a very long first name could then squeeze out the second.

Some values make this concrete. For "Eva" followed by a family name of 55 ASCII letters, the present code stores 40 letters of the family name; the new code gives it 80 - 3 = 77 bytes and stores all 55. A single word of 60 letters goes from 40 stored letters to 60. Two names of 50 letters each give 40 and 40 both before and after.

Multi-byte characters need the same care as before. `Cut` steps back from the limit while it stands on a UTF-8 continuation byte, and that loop works for any limit smaller than the name, so the limit can simply become a parameter. With "Eva" and a family name of 50 two-byte letters, the room is 77 bytes, the byte at index 77 is a continuation byte, and the cut lands at 76 bytes, which is 38 whole letters instead of today's 20. The spare byte stays unused, which is not worth a second pass.

The split of the holder and the division of the room belong together, so I move them into a small function that returns both finished names, and `PersonData` only assembles the elements. The rule for the split stays: the text before the first blank is the given name. `BaseIdOf` takes its length from the same constant as the size check, so the two cannot drift apart; its result is still 22 digits and "==". The caller passes the same arguments as before.

A test should parse the person record and pin down the three cases: one long name alone, one long name beside a short one, and two long names that still get 40 bytes each. It should also include a name whose limit falls inside a character, and check that the sequence length stays below 128. What still has to be checked is that the reader of the record has no 40-byte limit of its own for a name; it probably relies on the length byte alone.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "simulator/deck/IdentityLink.h"
+
+#include <algorithm>
 
 #include <openssl/sha.h>
 
@@ -9,15 +11,27 @@
 
 namespace {
 
-// 127 bytes less the base id, the date of birth and the tags, shared by the two names.
-constexpr std::size_t LONGEST_NAME = 40;
+constexpr std::size_t LONGEST_CONTENT = 127; // that a length of one byte can tell
+constexpr std::size_t ELEMENT_HEAD = 2;      // tag and length
+constexpr std::size_t BASE_ID_LENGTH = 24;
+constexpr std::size_t DATE_LENGTH = 10; // year, month and day with two hyphens
+
+// Bytes for the two names together, and the part of them that each name is sure of.
+constexpr std::size_t NAMES_ROOM = 80;
+constexpr std::size_t NAME_SHARE = NAMES_ROOM / 2;
+
+// The head of the person's sequence counts, too: an element around it gets by with one byte as well.
+static_assert(ELEMENT_HEAD + (ELEMENT_HEAD + BASE_ID_LENGTH) + (2 * ELEMENT_HEAD + NAMES_ROOM) +
+                      (ELEMENT_HEAD + DATE_LENGTH) <=
+                  LONGEST_CONTENT,
+              "the person's record needs a length of more than one byte");
 
 /// At most `longestName` bytes, without half a UTF-8 character at the end.
-std::string Cut(std::string name) {
-    if (name.size() <= LONGEST_NAME) {
+std::string Cut(std::string name, std::size_t longestName) {
+    if (name.size() <= longestName) {
         return name;
     }
-    std::size_t end = LONGEST_NAME;
+    std::size_t end = longestName;
     while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
         --end;
     }
@@ -31,10 +45,10 @@
     return digest;
 }
 
-/// 24 characters, as a number of the population register has after base64.
+/// BASE_ID_LENGTH characters, as a number of the population register has after base64.
 std::string BaseIdOf(const std::string& cardSerial) {
     const std::string digest = ToHex(DigestOf(BytesOf(cardSerial)));
-    return digest.substr(0, 22) + "==";
+    return digest.substr(0, BASE_ID_LENGTH - 2) + "==";
 }
 
 /// Some day of the years 1940 to 1999, always the same for one card.
@@ -45,13 +59,30 @@
            twoDigits(1 + digest[2] % 28);
 }
 
-// The reader of this record knows lengths of one byte only.
-Bytes PersonData(const std::string& holder, const std::string& cardSerial) {
+/// The names of a holder, cut so that both fit the record.
+struct PersonName {
+    std::string given;
+    std::string family;
+};
+
+/// Bytes for a name beside the other one: its own share and what the other leaves of its share.
+std::size_t RoomBeside(const std::string& other) {
+    return NAMES_ROOM - std::min(other.size(), NAME_SHARE);
+}
+
+/// The given name ends at the first blank; without a blank there is a family name only.
+PersonName NameOf(const std::string& holder) {
     const std::size_t blank = holder.find(' ');
     const bool hasGivenName = blank != std::string::npos;
     const std::string given = hasGivenName ? holder.substr(0, blank) : "";
     const std::string family = hasGivenName ? holder.substr(blank + 1) : holder;
-    return der::Sequence(der::Utf8(BaseIdOf(cardSerial)) + der::Utf8(Cut(given)) + der::Utf8(Cut(family)) +
+    return {Cut(given, RoomBeside(family)), Cut(family, RoomBeside(given))};
+}
+
+// The reader of this record knows lengths of one byte only.
+Bytes PersonData(const std::string& holder, const std::string& cardSerial) {
+    const PersonName name = NameOf(holder);
+    return der::Sequence(der::Utf8(BaseIdOf(cardSerial)) + der::Utf8(name.given) + der::Utf8(name.family) +
                          der::Utf8(DateOfBirthOf(cardSerial)));
 }
 
